Some of the .rft font tests pass without proving what their names and comments say. The broken-file cases never show that the undamaged file opens, so their refusals could have another cause. The space is said to be half the size rounded up, yet it is measured only at an even size. Nothing checks that blank characters come without a bitmap, that reopening a font replaces the old line positions, or that coverage glyphs have one byte per pixel. Please make these tests catch such mistakes, without loosening an existing check or touching the reader.

The tests I am looking at all pass for a correct reader, but several of them would also pass for a wrong one. That is the defect I want to fix: a check that cannot fail for the mistake it names gives false confidence. The reader itself stays as it is, so every expectation I add has to follow from the declared contract of `CFont` and `CRenderedFontFile`, or from what the tests already state.

The broken-file test is the clearest case. Each entry in its table expects a refusal, and nothing nearby shows that the same file opens when it is left alone. If the undamaged bytes were refused for an unrelated reason, such as a wrong name or a fixture mistake, all the cases would still pass. The remedy is a positive control that uses the same name, the same code 0x41 and the same kind of factory. Then a refusal can only come from the damage that the case describes.

I want the control to check more than a successful open. It compares the size and the bytes with the expected record. For the untouched file that record is everything after the entry of 0x41, because `MakeRft` ends the index at the highest code it stores and puts the records right behind it. So `good.substr(entryA + 8)` is the whole glyph image, and I do not have to encode the PNG a second time.

The end of the file also deserves an exact boundary. Today the record that overruns starts 4 bytes before the end and asks for 16, which is 12 bytes too many. A bounds check that is wrong by a single byte still refuses that. If the file has N bytes, an entry of offset N - 4 and length 4 ends exactly at N and must open, while length 5 ends at N + 1 and must be refused. With both in place, a comparison that is one byte too strict or one byte too lax is caught. I keep the 16-byte case as well.

The metadata test reuses one `CRenderedFont` for two files. The second file sets only `UNDERSCORE_SIZE=3`, and the test then checks the two sizes but neither position. The first file has already left 7 and 13 in the same object. If `Open` copied the sizes and forgot the positions, the font would draw its underline at row 13 of another font, and the test would not notice. `CMetadata` is documented to read missing integers as 0, so both positions should be 0 after the second `Open`.

In the same place, the glyph 0x41 is fetched into `g` and only the return value is looked at. At that point `g` still describes the colour glyph from the first font. I could check `g` directly, but a fresh `CGlyph` makes the source of each value obvious. For the 8 × 16 box the advance has to be 8, and `bytesPerPixel` has to be 1, the documented value for coverage.

The loop over the older magics has two soft spots. It adds the underline size to the strikeout size and compares the sum with 0, so the values 1 and -1 would pass. Separate checks remove that possibility and also say which size is wrong. The loop also trusts `IsColor32` without confirming that the decoded glyph agrees with it. With 4 bytes per pixel expected for "rft2" and 1 for the others, the flag and the bitmap format are tied together, and the advance of the 6-pixel record is pinned as well.

Next come the blank characters. The test is named after them, but it compares only their advance. `CFont` says that `bitmap` is null for a blank character, and code that draws glyphs probably relies on that to skip the copy. For 0x20 a source could return an advance of 6 together with a pointer to some earlier image, and the present loop would accept it. A `blank` field in the table lets the loop demand a null bitmap for 0x20, 0x3000 and 0x8140 and a real one for 0x41.

I considered working out blankness in the loop from a list of codes, but that would repeat the table in a second form. A field with a default of `false` keeps the failing rows short, because they never reach the comparison. In the same branch I also check the cell, since a successful `GetGlyph` promises a cell of at least 1 × 1 that holds the bitmap. This means a `cellHeight` of at least 1, and `x + width` and `y + height` within the cell.

The last gap is the rounding. The comment says that a space is half the size rounded up and mentions that 13 would give 7, but the font under test has size 12. There 12 / 2 is 6, and (12 + 1) / 2 is also 6 in integer arithmetic, so rounding down and rounding up cannot be told apart. At 13 the results are 6 and 7. Only an odd size can therefore test the sentence that the comment makes.

I give the odd size a test of its own instead of another row, because the table belongs to one opened font and a size is part of the file name. The font holds one ordinary record for 0x41, so the file is valid and has no record for a space. The test expects 0x20 to advance 7 and 0x3000 to advance 13, both without a bitmap. The comment above the table then points to that test instead of mentioning a size that nothing exercises.

Where a later check reads the glyph, I use `ASSERT_FALSE` on `GetGlyph`, so that a failure is reported once and is not followed by misleading values from an unset `CGlyph`. No existing expectation gets weaker: the sum of the two sizes is implied by the separate checks, and the other replaced lines keep their conditions. I have not run any of this yet. The expectations rest on the documented contract, so if one of them failed, I would look at the glyph source first.

@@ -103,6 +103,26 @@
         s.replace(entryA, 8, Le32(offset) + Le32(length));
         return s;
     };
+    // The same file opens while nothing is broken, so each refusal below comes from its own damage.
+    // Both records end exactly where the file ends, which is still inside it.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string record;
+    } whole[] = {
+        {"untouched", good, good.substr(entryA + 8)}, // the index ends with the entry of 0x41
+        {"the last 4 bytes", withEntry(static_cast<uint32_t>(good.size()) - 4, 4), good.substr(good.size() - 4)},
+    };
+    for (const auto& w : whole) {
+        CMemoryFileFactory files;
+        files.Set("f.rft", w.bytes);
+        CRenderedFontFile file(files);
+        ASSERT_FALSE(file.OpenGlyph("f.rft", 0x41)) << w.what;
+        ASSERT_EQ(file.GetSize(), static_cast<int64_t>(w.record.size())) << w.what;
+        std::string bytes(w.record.size(), '\0');
+        EXPECT_EQ(file.Read(&bytes[0], bytes.size()), bytes.size()) << w.what;
+        EXPECT_EQ(bytes, w.record) << w.what;
+    }
     // "record past the end" starts 4 bytes before the end and asks for 16. In "length wraps the
     // offset", 16 + 0xFFFFFFF8 comes back to 8 in 32 bits, which looks like a place inside the
     // file.
@@ -115,6 +135,7 @@
         {"shorter than a magic", "rf"},
         {"index cut before the entry", good.substr(0, entryA + 4)},
         {"record past the end", withEntry(static_cast<uint32_t>(good.size()) - 4, 16)},
+        {"record one byte past the end", withEntry(static_cast<uint32_t>(good.size()) - 4, 5)},
         {"offset past the end", withEntry(0x7FFFFFF0u, 1)},
         {"length wraps the offset", withEntry(16, 0xFFFFFFF8u)},
     };
@@ -175,8 +196,15 @@
     ASSERT_FALSE(font.Open("s", 128, 16, false, false));
     EXPECT_EQ(font.GetUnderlineSize(), 3);
     EXPECT_EQ(font.GetStrikeoutSize(), 0);
+    // The 7 and 13 of u_16.rft must not survive in the reopened font.
+    EXPECT_EQ(font.GetStrikeoutPosition(), 0);
+    EXPECT_EQ(font.GetUnderlinePosition(), 0);
     EXPECT_FALSE(font.IsColor32());
-    EXPECT_FALSE(font.GetGlyph(0x41, g));
+    // A fresh glyph, because g still describes the colour one.
+    CFont::CGlyph plain;
+    ASSERT_FALSE(font.GetGlyph(0x41, plain));
+    EXPECT_EQ(plain.bytesPerPixel, 1);
+    EXPECT_EQ(plain.advance, 8);
     EXPECT_TRUE(font.GetGlyph(0x3042, g));
 }
 
@@ -189,9 +217,13 @@
         CRenderedFont font(files, loaders);
         ASSERT_FALSE(font.Open("m", 128, 12, false, false)) << magic;
         EXPECT_EQ(font.IsColor32(), colour) << magic;
-        EXPECT_EQ(font.GetUnderlineSize() + font.GetStrikeoutSize(), 0) << magic;
+        EXPECT_EQ(font.GetUnderlineSize(), 0) << magic;
+        EXPECT_EQ(font.GetStrikeoutSize(), 0) << magic;
         CFont::CGlyph g;
-        EXPECT_FALSE(font.GetGlyph(0x41, g)) << magic;
+        ASSERT_FALSE(font.GetGlyph(0x41, g)) << magic;
+        // The decoded glyph has to agree with IsColor32.
+        EXPECT_EQ(g.bytesPerPixel, colour ? 4 : 1) << magic;
+        EXPECT_EQ(g.advance, 6) << magic;
     }
     CRenderedFont font(files, loaders);
     // m_13.rft was never set, so this Open fails (true) just as it does for a face that does not
@@ -216,12 +248,15 @@
         uint16_t code;
         bool fails;
         int advance;
-    };
-    // At size 12 a space advances 12 / 2 = 6 and a full-width space advances 12; an odd size such
-    // as 13 would give a space of 7. The full-width spaces need no record.
+        bool blank = false; // a cell to advance over, without a bitmap
+    };
+    // At size 12 a space advances 12 / 2 = 6 and a full-width space advances 12; the rounding of an
+    // odd size has its own test below. The full-width spaces need no record.
     const Case cases[] = {
-        {0x41, false, 6},  {0x20, false, 6},   // space: half the size, rounded up
-        {0x3000, false, 12}, {0x8140, false, 12}, // full-width spaces; rft0 has no 0x8140 entry
+        {0x41, false, 6},
+        {0x20, false, 6, true}, // space: half the size, rounded up
+        {0x3000, false, 12, true},
+        {0x8140, false, 12, true}, // full-width spaces; rft0 has no 0x8140 entry
         {0x42, true, 0},   {0x43, true, 0},
         {0x44, true, 0},   // wider than a glyph page: refused before decoding it
         {0x45, true, 0},   // a colour record in a coverage font
@@ -232,6 +267,11 @@
         EXPECT_EQ(font.GetGlyph(c.code, g), c.fails) << std::hex << c.code;
         if (!c.fails) {
             EXPECT_EQ(g.advance, c.advance) << std::hex << c.code;
+            EXPECT_EQ(g.bitmap == nullptr, c.blank) << std::hex << c.code;
+            // Blank or not, the cell is real and holds whatever bitmap there is.
+            EXPECT_GE(g.cellHeight, 1) << std::hex << c.code;
+            EXPECT_LE(g.x + g.width, g.advance) << std::hex << c.code;
+            EXPECT_LE(g.y + g.height, g.cellHeight) << std::hex << c.code;
         }
     }
     // The full-width space rule belongs to Shift_JIS. Under UTF-8, 0x8140 is looked up like any
@@ -241,4 +281,22 @@
     EXPECT_TRUE(font.GetGlyph(0x8140, g)) << "under UTF-8 0x8140 is an ordinary code";
 }
 
+// Half of 12 is 6 whichever way it is rounded. Half of 13 is 6 rounded down and 7 rounded up, so
+// only an odd size shows the rounding.
+TEST_F(RenderedFontTest, ASpaceIsHalfAnOddSizeRoundedUp) {
+    files.Set("o_13.rft", MakeRft("rft1", {{0x41, BoxGlyph(7, 13)}}));
+    CRenderedFont font(files, loaders);
+    font.SetEncoding(CHARSET_SJIS);
+    ASSERT_FALSE(font.Open("o", 128, 13, false, false));
+    CFont::CGlyph space;
+    ASSERT_FALSE(font.GetGlyph(0x20, space));
+    EXPECT_EQ(space.advance, 7);
+    EXPECT_EQ(space.bitmap, nullptr);
+    // The full-width space takes the whole size, so nothing is rounded.
+    CFont::CGlyph wide;
+    ASSERT_FALSE(font.GetGlyph(0x3000, wide));
+    EXPECT_EQ(wide.advance, 13);
+    EXPECT_EQ(wide.bitmap, nullptr);
+}
+
 } // namespace
